BookServer::respond() chooses among failures, queued drops and catalogue routes in one long body, with file lookup and queue bookkeeping nested inside those choices. The short 404 and 405 answers are also spelled out separately for the failure table and for the catalogue, so the two can drift apart. Please restructure it so that respond() shows the order of the decisions, each refusal's status and text are defined once, and the catalogue lookup can be read by itself. Tests depend on this server, so every status, body, content type and drop must stay exactly as it is today.

The part of respond() that follows the lock does two different kinds of work in one place. It decides which source answers the request, and it also builds that answer in full. The failure switch on rule.failure returns finished text responses, and after it a nested block checks the method, resolves the path, switches on the route and, inside the default case, opens a QFileInfo and branches again. To find out what happens to a request for a missing file, I have to read through four levels of nesting.

The duplication is the more concrete weakness. "Not Found\n" with status 404 is written three times: once for the NotFound failure, once for CatalogueLayout::NoRoute and once for a resolved path whose file does not exist. "Method Not Allowed\n" with 405 is written twice, for the MethodNotAllowed failure and for a method other than GET or HEAD. A simulated 404 should look to a client exactly like a real one, and today that holds only because the literals happen to agree.

The failure enum already names these refusals, so I key the shared answer on it. A file-local refusal() takes a BookServer::Failure and returns the 404, 405 or 500 text response. Keying it on the numeric status would need a second mapping from failure to status next to the mapping from status to text. With the enum there is one switch, and the catalogue code can ask for refusal(BookServer::NotFound) just as the failure table does.

In respond() the failure switch stays, but its three cases share one return of refusal(rule.failure). I keep the cases explicit instead of letting refusal() report whether it applies, because the other kinds, such as Stall and DropMidBody, must pass through to the catalogue and be carried out by the connection. The default branch of refusal() gives 500, which is right for ServerError. The function is called only with the three refusing kinds, so no other value reaches that branch.

The catalogue part becomes catalogueResponse(), which takes the method, the path, the catalogue folder and the busy answer. It returns early for a wrong method, then resolves the path and returns directly for BusyProbe, Confirmation and NoRoute. The remaining routes are BookFile, SystemFile and Update, and all of them end in a file, so they leave the switch and share the isFile() check below it. The method check has to stay ahead of CatalogueLayout::resolve(), so that a POST to an unknown path still gets 405 and not 404.

Two example requests show that the answers hold. A POST to "/public/server-busy/" with no failure set fails the GET/HEAD test now and gets 405 with "Method Not Allowed\n"; under the new code it takes the first return in catalogueResponse() and gets the same status and text from refusal(). A GET for a container path whose file is absent resolves to BookFile, finds isFile() false and gets 404 with "Not Found\n" in both forms. If a directory sits at the resolved path, isFile() is false as well, so that case also stays a 404.

The settings that describe how an answer is delivered must stay outside catalogueResponse(). Right after the catalogue block, respond() copies rule.failure and rule.cutAt into the response, and the comment there says that drops and stalls hit whatever the answer would have been. A Stall on a path that resolves to nothing therefore has to be applied to the 404, not replaced by it. I leave those assignments in respond(), where they follow the single call, so they still cover the refusals that come from the catalogue.

The reverse also matters: an answer returned from the failure switch must not carry the failure kind. The header says that Response::failure holds only the kinds a connection carries out. refusal() uses its argument only to select the text and never stores it, so a configured NotFound still returns a response whose failure field is None and whose cutAt is -1, as textResponse() gives it today.

The drop queue is the other piece of bookkeeping in the way. Today respond() finds the path in mDrops, checks the iterator and the list, takes the first offset and erases the entry once its list is empty. I move that into takeDrop(), which returns the offset, or -1 when the path has no queued drop. That is the value the header documents for no drop in Response::dropAt, so the result can be assigned to dropAt directly.

The condition on count stays in respond(), beside the comment saying that a released stall must not take the next drop. That rule concerns requests, not the queue, so hiding it in the helper would separate it from its explanation. Suppose a path has the offsets 1000 and 5000 queued. The first counted request takes 1000, the second takes 5000 and removes the entry, and a third finds nothing and gets -1. A request with count false leaves the queue alone, exactly as now. takeDrop() changes mDrops, which the mutex guards, so its comment states that the caller holds that mutex, and the call stays where the present bookkeeping is.

I considered private member functions for these steps, but they would have to be declared in the class header although no other code needs them. Functions in the unnamed namespace are enough, since they need only public types: BookServer::Response, BookServer::Failure and CatalogueLayout. The one private type involved is Rule, and I avoid it by passing the failure alone. takeDrop() receives the hash by reference for the same reason, because it has no access to mDrops of its own.

HttpConnection calls respond() with the method, the path and count, and stores the returned Response. The signature and the meaning of its fields do not change, so that caller needs nothing. No comment in the affected places becomes false either: the notes on released stalls and on drops hitting any answer both still describe the code next to them.

Tests should pin the equivalence that is now built in. For one path, the answer under a NotFound failure should match the answer for an unknown path and for a missing file in status, content type and body, and a MethodNotAllowed failure should match a real POST in the same way. A Stall on an unknown path should still stall, and two queued drops should still be used in order by two counted requests. The existing server tests probably cover part of this already, which I still have to check before adding cases.

@@ -18,6 +18,20 @@
     return response;
 }
 
+// The answer to a request that is refused, by the failure table or by the catalogue alike.
+// For NotFound, MethodNotAllowed and ServerError only.
+BookServer::Response refusal(BookServer::Failure failure)
+{
+    switch (failure) {
+    case BookServer::NotFound:
+        return textResponse(404, "Not Found\n");
+    case BookServer::MethodNotAllowed:
+        return textResponse(405, "Method Not Allowed\n");
+    default:
+        return textResponse(500, "Internal Server Error\n");
+    }
+}
+
 QByteArray contentTypeFor(const QString &filePath)
 {
     const QString suffix = QFileInfo(filePath).suffix().toLower();
@@ -26,6 +40,47 @@
     if (suffix == "png")
         return "image/png";
     return "application/octet-stream";
+}
+
+// What the catalogue answers, before any drop or stall is applied to it.
+BookServer::Response catalogueResponse(const QByteArray &method, const QString &path,
+                                       const QString &catalogueDir, const QByteArray &busy)
+{
+    if (method != "GET" && method != "HEAD")
+        return refusal(BookServer::MethodNotAllowed);
+
+    const CatalogueLayout::Target target = CatalogueLayout::resolve(catalogueDir, path);
+    switch (target.route) {
+    case CatalogueLayout::BusyProbe:
+        return textResponse(200, busy);
+    case CatalogueLayout::Confirmation:
+        return textResponse(200, QByteArray());
+    case CatalogueLayout::NoRoute:
+        return refusal(BookServer::NotFound);
+    default: // the other routes all name a file, which may not exist
+        break;
+    }
+
+    const QFileInfo file(target.filePath);
+    if (!file.isFile())
+        return refusal(BookServer::NotFound);
+    BookServer::Response response;
+    response.filePath = file.absoluteFilePath();
+    response.contentType = contentTypeFor(response.filePath);
+    return response;
+}
+
+// Takes the next drop of path off its queue; -1 when there is none. Callers hold the mutex
+// that guards drops.
+qint64 takeDrop(QHash<QString, QList<qint64>> &drops, const QString &path)
+{
+    auto queue = drops.find(path);
+    if (queue == drops.end() || queue->isEmpty())
+        return -1;
+    const qint64 fileOffset = queue->takeFirst();
+    if (queue->isEmpty())
+        drops.erase(queue);
+    return fileOffset;
 }
 
 } // namespace
@@ -74,12 +129,8 @@
         rangeAnswer = mRangeAnswer;
         override = mStatusOverrides.value(path);
         // A released stall asks again without counting: it must not take the next drop.
-        auto drops = mDrops.find(path);
-        if (count && drops != mDrops.end() && !drops->isEmpty()) {
-            dropAt = drops->takeFirst();
-            if (drops->isEmpty())
-                mDrops.erase(drops);
-        }
+        if (count)
+            dropAt = takeDrop(mDrops, path);
     }
 
     if (portal) {
@@ -93,41 +144,14 @@
 
     switch (rule.failure) {
     case NotFound:
-        return textResponse(404, "Not Found\n");
     case MethodNotAllowed:
-        return textResponse(405, "Method Not Allowed\n");
     case ServerError:
-        return textResponse(500, "Internal Server Error\n");
+        return refusal(rule.failure);
     default:
         break;
     }
 
-    Response response;
-    if (method != "GET" && method != "HEAD") {
-        response = textResponse(405, "Method Not Allowed\n");
-    } else {
-        const CatalogueLayout::Target target = CatalogueLayout::resolve(catalogueDir, path);
-        switch (target.route) {
-        case CatalogueLayout::BusyProbe:
-            response = textResponse(200, busy);
-            break;
-        case CatalogueLayout::Confirmation:
-            response = textResponse(200, QByteArray());
-            break;
-        case CatalogueLayout::NoRoute:
-            response = textResponse(404, "Not Found\n");
-            break;
-        default: {
-            const QFileInfo file(target.filePath);
-            if (file.isFile()) {
-                response.filePath = file.absoluteFilePath();
-                response.contentType = contentTypeFor(response.filePath);
-            } else {
-                response = textResponse(404, "Not Found\n");
-            }
-        }
-        }
-    }
+    Response response = catalogueResponse(method, path, catalogueDir, busy);
     // Drops and stalls hit whatever the answer would have been.
     response.failure = rule.failure;
     response.cutAt = rule.cutAt;
